When the program rewrites an edit field or the editable combo box while the user is in it, the field drops the user's selection. A user who tabs in with the whole text selected then types into the middle of the new value instead of replacing it. The combo box also loses the cursor position whenever selecting an entry already shows the right text.

A redraw should leave the cursor and the selection where the user had them, as far as the new text's length allows. A selection of the whole text should still cover the whole text afterwards.

The refresher in BindEdit compares the widget's text with the model's and, when they differ, saves cursorPosition(), calls setText and puts the cursor back, clamped to the new length. That handles a user who is typing with a plain cursor. It says nothing about a selection, and QLineEdit::setText clears one. Since only a single integer is saved, the selection cannot be rebuilt afterwards.

The loss matters because selecting everything is the normal state after tabbing into a field. Suppose the field holds "100", fully selected with the cursor at 3, and the program sets "1000". Today the cursor returns to 3 and nothing is selected, so typing 5 gives "10050". The user meant to replace the value and gets a different number instead. With the selection kept over the whole text, the same keystroke gives "5".

The combo box refresher has the same gap and one more. It reads the cursor at the top, because setCurrentIndex or setEditText can move it, but it restores the cursor only inside the branch where currentText() differs from the model's text. If selecting the entry has already put the right text in the field, that branch is skipped and the cursor stays wherever Qt left it. For example, the field shows "25" with the cursor at 1, and the model moves to an entry "250" whose text is also the model's Text(). The field ends at "250" with the cursor at 3, although the saved value was 1. With the restore outside the branch, the cursor goes back to 1.

I want one description of the user's place that both refreshers share, so I introduce a small FieldPlace struct with TakePlace and RestorePlace beside the other local helpers. Extending the two existing snippets separately would duplicate the clamping and the selection rules, and these have enough cases that the copies could easily drift apart. Everything stays in the anonymous namespace, so the Bind functions keep their signatures and main_window_view.cpp needs no change.

The struct stores an anchor and a cursor rather than a start and a length. A selection has a direction: dragging leftwards leaves the cursor at the start, and a later Shift+arrow extends from there. TakePlace finds which end the cursor is on and stores the other end as the anchor. When nothing is selected the two are equal, so the plain cursor case needs no separate flag. QLineEdit::setSelection accepts a negative length and leaves the cursor at the lower end, which means anchor and cursor - anchor reproduce either direction.

Clamping alone is not enough for a full selection. In the "100" to "1000" example, clamped ends would select only the first three characters and leave the last zero behind when the user types. So TakePlace records in WholeText that the selection covered the entire text, and RestorePlace then moves the far end to the new length. The other end is already 0. Whichever of the two was the cursor remains the cursor.

For a partial selection both ends are clamped independently. Take "abcdef" selected backwards from 5 to 2, and let the program set "abcd". The anchor becomes 4 and the cursor stays at 2, so "cd" remains selected. If the new text is "ab" and the selection ran from 3 to 5, both ends clamp to 2 and the result is a plain cursor at the end. An empty new text collapses everything to 0 in the same way. I keep positions rather than searching for the previously selected characters in the new text, because the present cursor rule works by position too.

RestorePlace first compares the wanted place with the current one and returns if they match. In the combo box it now runs on every redraw of an editable field, including those caused by a change of the enabled state alone. Calling setCursorPosition or setSelection needlessly could commit an input method's unfinished composition. The comparison avoids that when nothing has moved. BindEdit keeps its restore inside the text comparison, because setText is the only call there that disturbs the place.

The capture in the combo box must stay at the top of the refresher, before the item refill. Clearing the widget empties the field's text as well, so a place taken after it would describe Qt's intermediate state and not the user's. For a combo without a line edit, an empty FieldPlace stands in where the code now uses 0, and it is never applied because the restore sits under the editable check.

One visible consequence goes beyond selections. When an entry's text fills the combo field on the first draw, the cursor now stays at 0, the position it had in the empty field, where today it ends up after the last character. That agrees with what the setEditText branch already does in the same situation. I accept it, since the two routes to the same text should not leave the cursor in different places. When the user picks an entry, Qt should already have moved the cursor before the activated signal arrives, so the place taken then is probably the one the user sees.

The file's opening comment describes what a refresher preserves and blocks, so it should mention this behaviour too. The comment above the combo's capture should also name the refill as something that moves the cursor, because that is the reason for capturing so early.

Tests should pin the plain cursor first: "abcdef" with the cursor at 5, rewritten to "abc", gives 3 in an edit field, as it does today. Then come the full selection growing from "100" to "1000", the backwards partial selection with its cursor still at 2, and a selection that collapses. For the combo box, the important case is selecting an entry whose text equals the model's Text(), both with unchanged items and with a refilled list, followed by a check of the line edit's cursor and selected text.

@@ -4,7 +4,8 @@
  * function returns a Refresher that, through WhenChanged, redraws the widget only when the model's
  * Revision differs from the one it last drew. Refreshers block a widget's signals where a
  * programmatic change would emit them. State kept per binding lives in shared pointers, so every
- * copy of the returned std::function sees the same state.
+ * copy of the returned std::function sees the same state. A refresher that rewrites a text field
+ * puts the user's cursor and selection back, as far as the new text reaches.
  */
 #include "gui/main_window/bindings.h"
 
@@ -37,6 +38,52 @@
     return list;
 }
 
+// Where the user is in a text field: the cursor and the other end of the selection. Qt drops the
+// selection and moves the cursor when the program sets the text, so a refresher takes the place
+// before it writes and restores it afterwards.
+struct FieldPlace {
+    int Anchor = 0; // equal to Cursor when nothing is selected
+    int Cursor = 0;
+    bool WholeText = false; // the selection covers all the text, as after tabbing into the field
+};
+
+FieldPlace TakePlace(const QLineEdit& field) {
+    FieldPlace place;
+    place.Cursor = field.cursorPosition();
+    place.Anchor = place.Cursor;
+    if (field.hasSelectedText()) {
+        // The cursor stands at either end of the selection, depending on the direction in which
+        // the user selected; the anchor is the opposite end.
+        const int start = field.selectionStart();
+        const int end = field.selectionEnd();
+        place.Anchor = place.Cursor == start ? end : start;
+        place.WholeText = start == 0 && end == static_cast<int>(field.text().size());
+    }
+    return place;
+}
+
+void RestorePlace(QLineEdit& field, const FieldPlace& place) {
+    const int length = static_cast<int>(field.text().size());
+    int anchor = std::min(place.Anchor, length);
+    int cursor = std::min(place.Cursor, length);
+    if (place.WholeText) {
+        // One end is at zero already; the other follows the text when it grows.
+        if (place.Cursor > place.Anchor)
+            cursor = length;
+        else
+            anchor = length;
+    }
+    // A place that did not move is left alone: setting it again could end an input method's
+    // unfinished composition.
+    const FieldPlace now = TakePlace(field);
+    if (now.Anchor == anchor && now.Cursor == cursor)
+        return;
+    if (anchor == cursor)
+        field.setCursorPosition(cursor);
+    else
+        field.setSelection(anchor, cursor - anchor); // a negative length leaves the cursor at the start
+}
+
 // Calls draw when the control's revision moved since the last call.
 template <typename Control> Refresher WhenChanged(const Control& control, std::function<void()> draw) {
     // Starting one behind Revision (wrapping at zero) makes the first call always draw. The
@@ -60,11 +107,11 @@
     return WhenChanged(edit, [&edit, &widget] {
         const QString text = ToQString(edit.Text());
         if (widget.text() != text) {
-            // The cursor stays where it was, clamped to the new text's length, so a model that
-            // rewrites the text while the user types does not throw the cursor to the end.
-            const int cursor = widget.cursorPosition();
+            // The cursor and the selection stay where they were, so a model that rewrites the text
+            // while the user is in the field does not change what the next key replaces.
+            const FieldPlace place = TakePlace(widget);
             widget.setText(text);
-            widget.setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+            RestorePlace(widget, place);
         }
         widget.setEnabled(edit.Enabled());
     });
@@ -120,9 +167,9 @@
     auto items = std::make_shared<std::vector<std::string>>();
     return WhenChanged(combo, [&combo, &widget, items, editable] {
         const QSignalBlocker blocker(widget);
-        // The cursor is read before setCurrentIndex or setEditText can move it, and it is restored
-        // below.
-        const int cursor = editable ? widget.lineEdit()->cursorPosition() : 0;
+        // The user's place is taken before the refill, setCurrentIndex or setEditText can move it,
+        // and it is restored below.
+        const FieldPlace place = editable ? TakePlace(*widget.lineEdit()) : FieldPlace{};
         if (*items != combo.Items()) {
             *items = combo.Items();
             widget.clear();
@@ -135,10 +182,11 @@
             // The list is a window of its own: it takes the field's font, not the application's.
             widget.completer()->popup()->setFont(widget.font());
             const QString text = ToQString(combo.Text());
-            if (widget.currentText() != text) {
+            if (widget.currentText() != text)
                 widget.setEditText(text);
-                widget.lineEdit()->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
-            }
+            // Also when the text already matches: selecting the entry may have written it and
+            // moved the cursor.
+            RestorePlace(*widget.lineEdit(), place);
         }
         widget.setEnabled(combo.Enabled());
     });
